The worktree freshness tests spell out the same 503 error reply in full wherever a fetch has to fail, so the path, message and delay that matter to a test are buried in boilerplate. The failure notice test is harder still to read. Its rows carry a word saying what fails, and the value "both" works only because it matches neither comparison, so a misspelt word quietly means "both".

Please have these tests state a 503 failure briefly and the same way each time, and have the notice rows say outright which fetches fail. Rows, replies and checks must keep their meaning.

Five places script a GET that fails with status 503. Each builds the reply from `FakeReply::json`, `errorBody` and the number 503, and hands it to `world.fixture.service.route`. Three of them concern the snapshot path of `wA` with the message "down", and two of those three add a delay of 100. The other two belong to the failure notice test, with the messages "detail down" and "summary down". What differs between them is the path, the message and the delay, and a reader has to pick those out of an otherwise identical expression.

The notice test has a second problem, which lies in its logic. Its `failing` column holds "detail", "summary" or "both", but the body compares only with "summary" and with "detail". The detail fails when the word is not "summary", and the summary fails when the word is not "detail". "both" gets two failures because it satisfies both negative conditions, and a comment is needed to explain this. The note beside the column names only "detail" and "summary", so it does not even list the third value.

That fallthrough can hide a mistake. Suppose the row "detail fails, no reason" had its word misspelt as "detial". Neither comparison would match, so both fetches would be scripted to fail. The expected text is "detail down", which is also what the row for two failures expects, so the row would most likely still pass while testing the wrong case. A row should not be able to change its meaning that way.

I put a small helper, `routeUnavailable`, beside the other free helpers at the top. It takes the world, the path, the message and an optional delay, and it always answers with 503. I keep the status out of its parameters because every use means the same thing: the service is failing. A refused credential is a different event with consequences of its own, so a test of that should go on naming its status itself. A free function also fits better than a method of the test class, since it only prepares the fake service and does not drive any area of the application.

For the notice rows I replace the word with two booleans, `detailFails` and `summaryFails`. I considered keeping the word and adding an explicit comparison with "both", but that still leaves three strings to keep in step between the rows and the body, and a typing error would still compile. With booleans each column answers one question, and the body asks each question once. The explanatory comment about "both" is then no longer needed.

The row for two failures shows that the meaning is kept. Today "both" is not "summary", so the detail is routed to 503 with "detail down"; it is not "detail" either, so the summary is routed to 503 with "summary down". With the booleans the row holds true and true, and the same two replies are set up. The row "summary fails" holds false and true: the detail gets its normal answer through `routeDetail(wA, {})` and only the summary fails, exactly as the word "summary" does now. The row names, reasons and expected messages stay as they are.

Two edge cases deserve care. When only the detail fails, no summary route is scripted today, and I leave it so. The shared test world answers an unscripted snapshot request with "no snapshot yet", and I say so in a short comment, because the missing else branch could otherwise look like an oversight. The other case is the default delay. `FakeReply` starts with a delay of 0, and the shared route helpers already pass 0 to `withDelay`, so the test that had no delay keeps an immediate reply. The two delayed tests pass 100 explicitly, next to the comments that explain why the delay is there.

No new test is called for, because the behaviour under test does not change. What has to hold is that all four notice rows still compare the whole message, and that the snapshot tests still see their fetches fail at the same moment as before. A later row for another combination then needs only its two booleans, its reason and its expected text.

@@ -50,6 +50,13 @@
     // the answer. With the same id, "s1:old" means that the answer was dropped and "s1:new" that
     // it was applied.
     return summary ? summary->id + u':' + summary->branch : QStringLiteral("none");
+}
+
+// Makes the service fail a GET on this path with 503 and the message as its error. A delay keeps
+// the request in flight for that many milliseconds first.
+void routeUnavailable(SyncWorld& world, const QString& path, const QString& message, int delayMs = 0)
+{
+    world.fixture.service.route("GET", path, FakeReply::json(errorBody(message), 503).withDelay(delayMs));
 }
 
 QStringList chatIds(const QList<Chat>& chats)
@@ -271,8 +278,7 @@
     {
         SyncWorld world;
         world.show(syncWorktree(wA));
-        world.fixture.service.route(
-            "GET", SyncWorld::snapshotPath(wA), FakeReply::json(errorBody(QStringLiteral("down")), 503));
+        routeUnavailable(world, SyncWorld::snapshotPath(wA), QStringLiteral("down"));
 
         dispatch(world, RealtimeFrame { RealtimeFrame::OrgUpdate { 1, snapshotUpdate(wA, QStringLiteral("s2")) } });
 
@@ -294,8 +300,7 @@
         world.show(syncWorktree(wA));
         // The delay keeps the first refresh in flight while the second frame is handled; without
         // it the first could finish before there was anything to retire.
-        world.fixture.service.route(
-            "GET", SyncWorld::snapshotPath(wA), FakeReply::json(errorBody(QStringLiteral("down")), 503).withDelay(100));
+        routeUnavailable(world, SyncWorld::snapshotPath(wA), QStringLiteral("down"), 100);
 
         dispatch(world, RealtimeFrame { RealtimeFrame::OrgUpdate { 1, snapshotUpdate(wA, QStringLiteral("s2")) } });
         // Refresh tasks are kept by worktree id, with an id for each run. The second update must
@@ -321,8 +326,7 @@
         world.area().storeSnapshotSummary(syncSummary(QStringLiteral("s1"), wA, QStringLiteral("old")), wA);
         // The delayed failure arrives after the worktree has been removed, which is the moment
         // this test is about.
-        world.fixture.service.route(
-            "GET", SyncWorld::snapshotPath(wA), FakeReply::json(errorBody(QStringLiteral("down")), 503).withDelay(100));
+        routeUnavailable(world, SyncWorld::snapshotPath(wA), QStringLiteral("down"), 100);
         dispatch(world, RealtimeFrame { RealtimeFrame::OrgUpdate { 1, snapshotUpdate(wA, QStringLiteral("s2")) } });
         QCOMPARE(world.area().session().snapshotRefreshTasks.size(), 1);
 
@@ -625,42 +629,37 @@
         // Expected messages are the reason, a space and the server's error; without a reason the
         // error stands alone. When both fetches fail, one notice names the detail's error, so the
         // outcome does not depend on which reply comes first.
-        QTest::addColumn<QString>("failing"); // "detail" or "summary"
+        QTest::addColumn<bool>("detailFails");
+        QTest::addColumn<bool>("summaryFails");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("detail fails, with a reason") << "detail"
-                                                     << "Updates were lost."
+        QTest::newRow("detail fails, with a reason") << true << false << "Updates were lost."
                                                      << "Updates were lost. detail down";
-        QTest::newRow("detail fails, no reason") << "detail"
-                                                 << ""
+        QTest::newRow("detail fails, no reason") << true << false << ""
                                                  << "detail down";
-        QTest::newRow("both fail: the detail's error") << "both"
-                                                       << ""
+        QTest::newRow("both fail: the detail's error") << true << true << ""
                                                        << "detail down";
-        QTest::newRow("summary fails") << "summary"
-                                       << "Updates were lost."
+        QTest::newRow("summary fails") << false << true << "Updates were lost."
                                        << "Updates were lost. summary down";
     }
 
     void failureShowsANoticeLedByTheReason()
     {
-        QFETCH(QString, failing);
+        QFETCH(bool, detailFails);
+        QFETCH(bool, summaryFails);
         QFETCH(QString, reason);
         QFETCH(QString, expected);
 
         SyncWorld world;
         world.show(syncWorktree(wA));
-        // The value "both" matches neither comparison, so it gets the failing detail here and the
-        // failing summary below.
-        if (failing == QLatin1String("summary"))
+        if (detailFails)
+            routeUnavailable(world, QStringLiteral("/api/worktrees/wA"), QStringLiteral("detail down"));
+        else
             world.routeDetail(wA, {});
-        else
-            world.fixture.service.route("GET", QStringLiteral("/api/worktrees/wA"),
-                FakeReply::json(errorBody(QStringLiteral("detail down")), 503));
-        if (failing != QLatin1String("detail"))
-            world.fixture.service.route(
-                "GET", SyncWorld::snapshotPath(wA), FakeReply::json(errorBody(QStringLiteral("summary down")), 503));
+        // Without a route the world answers that there is no snapshot yet, which is no failure.
+        if (summaryFails)
+            routeUnavailable(world, SyncWorld::snapshotPath(wA), QStringLiteral("summary down"));
 
         refreshOpen(
             world, beginRun(world), wA, std::nullopt, reason.isEmpty() ? std::nullopt : std::optional<QString>(reason));
